When separate parts of the screen scroll in the same frame, such as two lists stacked above each other that move by different amounts, the presenter finds at most one scroll. The rows of the other part are written again, although most of them are already on the screen. A frame can also end up with no scroll at all, because the shift most rows suggest saves too little while another would pay. Frames should scroll several moved bands, up to a small limit, and consider other likely shifts when the favourite does not pay. Scrolls that happen today should still come first.

Scroll currently works in one pass. It hashes the rows of the new grid and of shown_, lets each changed row vote for the distance to the old rows with the same hash, and keeps the single shift n with the most votes. It then looks for the band of rows where moving by n gains most equal cells, asks the backend for that one scroll, updates shown_ through MoveShownRows and is done.

There are two places where this gives up too early. The first is after a successful ScrollRows: nothing looks at the remaining rows, so a second band that moved by another distance has to be sent as cells. The second is the choice of n itself. Votes count rows, but the gain counts cells, and the function returns as soon as the favourite shift stays under kMinScrollGain, without looking at any other shift that got votes.

Take a grid 40 cells wide and 12 rows high. Rows 0 to 4 show lines a0 to a4, row 5 is a fixed separator, and rows 6 to 11 show b0 to b5. In the new frame the upper list moves up by one and the lower list by two, so the rows hold a1 to a5, the separator, and b2 to b7. To keep the arithmetic simple, assume that different lines have no equal cell in the same column.

Shifts 1 and 2 get four votes each, and the tie goes to the smaller distance, so n is 1. The best band is rows 0 to 3 with a gain of 160 cells, and the backend is asked to scroll rows [0, 5) by 1. After that, a5 and all six lower rows still differ, which is 280 cells, although b2 to b5 were on the screen before the frame began.

With the new code the first scroll is the same one. The second round votes again against the updated picture, where only shift 2 still has votes. The band is rows 6 to 9, again with a gain of 160, and the backend scrolls rows [6, 12) by 2. Only a5, b6 and b7 remain, which is 120 cells, and a third round finds no votes and stops.

The other case is a favourite that does not pay. Suppose three rows vote for a shift of 1, but they differ from their neighbours in only two cells each, so the band gains 6 cells. Two full rows vote for a shift of 3 and would gain 80. Today 6 is below 24 and the function returns. In the new code the shift of 1 is tried and rejected, then the shift of 3 is tried and used, provided the rows it vacates do not cost more than 56 equal cells.

I try shifts in order of votes and take the first one that reaches kMinScrollGain, rather than evaluating all of them and taking the largest gain. Picking the largest gain might sometimes save a few more cells, but it would also change which scroll is issued in frames that already scroll well. With the vote order, a frame whose favourite shift pays starts with that same scroll, and the new behaviour only adds to it.

The obvious danger of repeating scrolls is that a later one undoes an earlier one, or that two of them alternate. The gain already rules this out. It counts the cells of the band that become equal, minus those that were equal before, and then subtracts the equal cells lost in the vacated rows. Since each round compares with shown_ as it stands after the previous scroll, every accepted scroll raises the number of correct cells by at least 24. Rows that an earlier scroll put right count as a loss if a later band would move them.

The voting needs the old hashes to follow shown_ as well. After MoveShownRows I recompute oldHash for the rows of the scrolled region only, because the others have not moved. The new grid's cells do not change during the function, so newHash is computed once. DamageRows is still called for each scrolled region, so that the rows that moved are examined when the remaining cells are written.

I also want limits on the work. Trying a shift compares up to two rows of cells for each row of the screen, and a frame with scattered repeated lines may produce many different shifts. Four scrolls per frame and four shifts per round are enough for the layouts I have in mind, and they keep the worst case a small multiple of today's cost. These limits are a judgement, so they sit beside the other tuning constants.

The class declaration has to stay as it is, so I do not add private members. The voting and the band search become free functions in an unnamed namespace just before Scroll. The voting needs only the two hash vectors. The band search needs EqualCells, which is private, so Scroll passes it a small lambda as a callable. A plain struct carries the shift, the region, the vacated rows and the gain back to Scroll.

The ordering has one more detail. At present a tie between shifts such as 2 and -2 is settled by the iteration order of an unordered_map, since both the count and the absolute distance are equal. A sorted list needs a full ordering anyway, so the upward shift goes first in that case. This makes the choice predictable without changing the two rules that exist now, which are more votes first and then the shorter distance.

For the backend, the visible difference is that ScrollRows may now be called up to four times before the remaining cells are written. The Backend interface already describes a frame as any number of Clear, ScrollRows and WriteRun calls, so implementations should cope with that. If ScrollRows returns false, the function stops as it does today instead of offering further regions. A backend that cannot scroll is therefore still asked only once per frame.

Tests should pin down the two-list frame above: exactly two ScrollRows calls with regions [0, 5) and [6, 12) and shifts 1 and 2, and a screen equal to the grid afterwards. Two lists moving in opposite directions cover a negative shift in the same way. One case should have a favourite shift that saves too little and a second that pays, one should have a backend that refuses and is asked just once, and a single scrolled list should still produce a single scroll.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -17,6 +18,10 @@
 constexpr int kMinScrollGain = 24;
 // Rows that occur more often than this in the old screen (blank lines) vote for no shift.
 constexpr size_t kMaxSameRows = 4;
+// The most scrolls one frame asks for, and the most shifts tried to find each of them: every
+// try compares most of the screen's cells twice.
+constexpr int kMaxScrolls = 4;
+constexpr size_t kMaxShifts = 4;
 
 uint64_t RowHash(const Grid& g, int y, bool blanksIgnoreForeground) {
   uint64_t h = 1469598103934665603ull;
@@ -28,6 +33,15 @@
   }
   return h;
 }
+
+// A possible scroll: the contents of rows [top, bottom) move up by n (down for n < 0), which
+// leaves rows [vacatedTop, vacatedBottom) blank and makes gain more cells right than before.
+struct Band {
+  int n = 0;
+  int top = 0, bottom = 0;
+  int vacatedTop = 0, vacatedBottom = 0;
+  int gain = 0;
+};
 
 // The background most blanks of rows [top, bottom) have: the colour a terminal that erases
 // in the current colour should erase in.
@@ -70,18 +84,15 @@
   return n;
 }
 
-// Finds the shift most changed rows agree on (a new row equal to an old one n rows further
-// down means the contents moved up by n), then the band of rows where shifting gains most.
-void Presenter::Scroll(Grid& grid, Backend& backend) {
-  const int h = grid.Height();
-  if (h < 2 || grid.Width() == 0) return;
-  std::vector<uint64_t> newHash(h), oldHash(h);
+namespace {
+
+// The shifts that changed rows suggest (a new row equal to an old one n rows further down
+// means the contents moved up by n), at most kMaxShifts, those most rows agree on first.
+std::vector<int> LikelyShifts(const std::vector<uint64_t>& newHash,
+                              const std::vector<uint64_t>& oldHash) {
+  const int h = static_cast<int>(newHash.size());
   std::unordered_map<uint64_t, std::vector<int>> oldRows;
-  for (int y = 0; y < h; ++y) {
-    newHash[y] = RowHash(grid, y, blanksIgnoreForeground_);
-    oldHash[y] = RowHash(shown_, y, blanksIgnoreForeground_);
-    oldRows[oldHash[y]].push_back(y);
-  }
+  for (int y = 0; y < h; ++y) oldRows[oldHash[y]].push_back(y);
   std::unordered_map<int, int> votes;
   for (int y = 0; y < h; ++y) {
     if (newHash[y] == oldHash[y]) continue;
@@ -89,33 +100,71 @@
     if (it == oldRows.end() || it->second.size() > kMaxSameRows) continue;
     for (int from : it->second) ++votes[from - y];
   }
-  int n = 0, best = 0;
-  for (auto [shift, count] : votes)
-    if (count > best || (count == best && std::abs(shift) < std::abs(n))) n = shift, best = count;
-  if (n == 0) return;
-
+  // Pairs of shift and votes; among equals the shorter shift goes first, then the upward one.
+  std::vector<std::pair<int, int>> ranked(votes.begin(), votes.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    if (std::abs(a.first) != std::abs(b.first)) return std::abs(a.first) < std::abs(b.first);
+    return a.first > b.first;
+  });
+  if (ranked.size() > kMaxShifts) ranked.resize(kMaxShifts);
+  std::vector<int> shifts;
+  for (const auto& r : ranked) shifts.push_back(r.first);
+  return shifts;
+}
+
+// The band of rows where a shift by n gains most on a screen of h rows; its gain is 0 when
+// there is none. equalCells(y, shownY) counts the cells new row y shares with old row shownY.
+template <typename CountEqual>
+Band BestBand(int h, int n, const CountEqual& equalCells) {
   // Kadane's maximum band over the rows that have a row n away.
   const int first = std::max(0, -n), last = std::min(h, h - n);  // rows y with y + n on screen
   int bestGain = 0, bestTop = 0, bestBottom = 0, gain = 0, top = first;
   for (int y = first; y < last; ++y) {
     if (gain <= 0) gain = 0, top = y;
-    gain += EqualCells(grid, y, y + n) - EqualCells(grid, y, y);
+    gain += equalCells(y, y + n) - equalCells(y, y);
     if (gain > bestGain) bestGain = gain, bestTop = top, bestBottom = y + 1;
   }
-  if (bestGain <= 0) return;
+  if (bestGain <= 0) return {};
   // The region spans the band and the rows its contents come from; |n| rows are left blank.
   const int regionTop = n > 0 ? bestTop : bestTop + n;
   const int regionBottom = n > 0 ? bestBottom + n : bestBottom;
   const int vacatedTop = n > 0 ? bestBottom : regionTop;
   const int vacatedBottom = vacatedTop + std::abs(n);
-  for (int y = vacatedTop; y < vacatedBottom; ++y) bestGain -= EqualCells(grid, y, y);
-  if (bestGain < kMinScrollGain) return;
-  Cell vacated = Cell::Unknown();
-  if (!backend.ScrollRows(regionTop, regionBottom, n,
-                          CommonBackground(grid, vacatedTop, vacatedBottom), vacated))
-    return;
-  MoveShownRows(regionTop, regionBottom, n, vacated);
-  grid.DamageRows(regionTop, regionBottom);
+  for (int y = vacatedTop; y < vacatedBottom; ++y) bestGain -= equalCells(y, y);
+  return Band{n, regionTop, regionBottom, vacatedTop, vacatedBottom, bestGain};
+}
+
+}  // namespace
+
+// Lets the backend scroll the bands of rows that moved, one after the other. Each is looked
+// for in what the screen shows after the scrolls before it, so every scroll makes at least
+// kMinScrollGain more cells right and none can undo another for nothing.
+void Presenter::Scroll(Grid& grid, Backend& backend) {
+  const int h = grid.Height();
+  if (h < 2 || grid.Width() == 0) return;
+  std::vector<uint64_t> newHash(h), oldHash(h);
+  for (int y = 0; y < h; ++y) {
+    newHash[y] = RowHash(grid, y, blanksIgnoreForeground_);
+    oldHash[y] = RowHash(shown_, y, blanksIgnoreForeground_);
+  }
+  const auto equalCells = [&](int y, int shownY) { return EqualCells(grid, y, shownY); };
+  for (int scrolls = 0; scrolls < kMaxScrolls; ++scrolls) {
+    Band band;
+    for (int n : LikelyShifts(newHash, oldHash)) {
+      band = BestBand(h, n, equalCells);
+      if (band.gain >= kMinScrollGain) break;
+    }
+    if (band.gain < kMinScrollGain) return;
+    Cell vacated = Cell::Unknown();
+    if (!backend.ScrollRows(band.top, band.bottom, band.n,
+                            CommonBackground(grid, band.vacatedTop, band.vacatedBottom), vacated))
+      return;
+    MoveShownRows(band.top, band.bottom, band.n, vacated);
+    grid.DamageRows(band.top, band.bottom);
+    for (int y = band.top; y < band.bottom; ++y)
+      oldHash[y] = RowHash(shown_, y, blanksIgnoreForeground_);
+  }
 }
 
 void Presenter::MoveShownRows(int top, int bottom, int n, const Cell& vacated) {
